The port restore test claims that the ports' values play whether a host restores them before or after the plug-in's state. However, it never runs the plug-in between the two steps, so both orders look nearly the same to the plug-in. A host that keeps its audio running can process cycles in between. Please cover both orders with cycles between the two steps as well as without them, for every instance history the test uses. Also cover reverting an open session, where the instance has already played other port values.

The test has a table of cases that vary what the instance did earlier and whether the ports or the state come first. The ports_first flag decides whether set_ports(host, kPorts) is called just before or just after restore_state_string. In both branches host.settle() comes only after both steps are complete, and that is the first time the plug-in runs with any of the session's values.

This matters because set_ports only writes floats into the host's control array. The plug-in probably looks at its control ports when it runs, not while its state is being restored. If so, "ports then state" and "state then ports" give it the same sequence: one restore, then a first cycle with kPorts on the ports. The two labels then describe one situation, and the claim about order is hardly tested.

The orders become distinct once cycles run between the two steps. With the ports first, the plug-in plays the session's port values, then receives a state whose bank has program 3 current, and no port moves after that. With the state first, the plug-in runs for a while on the restored state with the old port values, and the session's values arrive later as ordinary port changes. A plug-in could handle the present cases and still get either of these wrong.

Take the instance that played program 3, with the ports restored first. Under the present lines, delay_r becomes 0.2 in the array, the state is restored, and the first cycle sees 0.2 as a new value. Under the new lines with cycles between, the plug-in has already seen delay_r at 0.2, feedback_ll at 0.3 and out at 0.9 when the state arrives. After the restore every port reads exactly as it did in the previous cycle. If the plug-in only looked for changed ports, it would keep whatever the restore brought, which could be the bank's delay_r of 0.375 and out of 0.5.

Delay L is the telling parameter here too. kPorts does not name delay_l, so set_ports leaves it at its default, while the program holds 0.125. The port therefore stays at the default throughout, and only a plug-in that takes all its ports again after a restore plays that default. The existing case for an instance that played a program already requires this when no cycle intervenes, so I expect the same behaviour to hold when cycles do.

I add a runs_between field to Case beside ports_first. When it is set, the loop calls host.settle() between the two steps, whichever comes first. I choose settle() over a single run_silence call because it runs silent cycles until no work is pending and the plug-in has had a chance to report. Any job the restore leaves for the worker is therefore done before the second step. It is also the call the test already uses after the restore.

The other gap is the set of histories. The table has a new instance, one that played a program, and one with a program selection still pending. It has no instance that simply played other port values, although that is the common situation when a user turns some knobs and then reverts to the saved session. I add that history with its own values: delay_l at 0.4, delay_r at 0.3 and out at 0.2. All three differ from what the session should play, and their symbols are ones the test already uses.

In that history delay_l needs care, because the session's ports have it at the default. set_ports resets every control before it writes the named values, so restoring kPorts also takes delay_l back from 0.4. With the state first and cycles between, the plug-in runs on the restored state with delay_l still at 0.4 and out at 0.2, and then kPorts replaces them. The final result must match a new instance that only ever had kPorts.

With four histories, preparing the instance inside the loop would become a chain of conditions. The present code already splits the pending case across two ifs, one that plays the program and one that adds the extra steps. I move this into a helper with a switch on History, so each history reads from start to finish in one place. The enum moves out of the test body because the helper needs it. The steps for the pending selection keep their order and their comments.

I considered generating the cases with nested loops over history, order and runs_between. That would be shorter, but the table gives each situation a readable sentence, and that sentence is what a failure prints. With four histories, two orders and a flag there are sixteen rows, which is still easy to scan. The five present combinations all stay, with runs_between false.

The pending selection deserves a closer look, because cycles between the steps change what becomes of it. With the ports first, the first of those cycles can apply program 3 while the session's port values arrive, and only then is the state restored. With the state first, the selection is still outstanding when the restore happens, and the cycles run before kPorts is set. Neither route may leave program 3's values playing at the end, so both belong in the table alongside the variants without cycles.

The expected sound does not change: every row is compared with the same response from a fresh instance holding kPorts. The extra cycles are silent, so they should add no more than the small differences in history that the comparison already allows for. The final settle() also stays, so each row still takes in the last step before the impulse is measured.

No header needs to change, because settle() and restore_state_string with its with_ports argument already offer what the loop needs. Passing false for that argument remains essential, since it restores only the plug-in's state and leaves the port values to the test. The comment at the top of the file should also say that cycles may run between the two steps, as that is now part of what the test promises. The cost is eleven more short renderings, which seems reasonable for telling the two orders apart.

@@ -1,7 +1,8 @@
 // A restored session plays its control ports. Hosts restore the ports themselves,
 // before the plug-in's state (Ardour) or after it (lilv's own restore): either way
 // the ports' values play, not the values of the program that was current when the
-// session was saved, which the state carries in its bank.
+// session was saved, which the state carries in its bank. A host that keeps its audio
+// running may process cycles between the two steps; that changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 // What the program holds (slot 3) and what the session's ports hold.
 const std::vector<std::pair<const char*, float>> kProgram = {{"delay_l", 0.125f}, {"delay_r", 0.375f}, {"out", 0.5f}};
 const std::vector<std::pair<const char*, float>> kPorts = {{"delay_r", 0.2f}, {"feedback_ll", 0.3f}, {"out", 0.9f}};
+// What the ports hold in an open session that the user reverts to the saved one.
+const std::vector<std::pair<const char*, float>> kEdited = {{"delay_l", 0.4f}, {"delay_r", 0.3f}, {"out", 0.2f}};
 
 void set_ports(LilvTestHost& host, const std::vector<std::pair<const char*, float>>& values) {
     for (std::uint32_t i = 0; i < vx::kParameterCount; ++i) host.control(i) = host.default_of(i);
@@ -65,6 +68,32 @@
     host.settle();
 }
 
+// What an instance has done before the host restores the session into it.
+enum History { Fresh, PlayedOtherPorts, PlayedAProgram, ProgramPending };
+
+void give_history(LilvTestHost& host, History history) {
+    switch (history) {
+        case Fresh:
+            break;
+        case PlayedOtherPorts:
+            set_ports(host, kEdited);
+            host.settle();
+            break;
+        case PlayedAProgram:
+            play_program_3(host);
+            break;
+        case ProgramPending:
+            play_program_3(host);
+            set_ports(host, kProgram);  // the ports take slot 3's values, the effect with them
+            host.settle();
+            set_ports(host, {});
+            host.run_silence(64);
+            host.send_set_int(kTsv + "program", 3);
+            host.run_silence(64);  // the in-line worker selects it after the cycle
+            break;
+    }
+}
+
 TEST(Lv2RestorePorts, TheRestoredPortsPlayWhateverTheOrderAndTheSavedProgram) {
     ScratchFolder dir;
     // The session: program 3 current, then the user's values on the ports.
@@ -83,34 +112,43 @@
     // applied the bank would play.
     ASSERT_GT(largest_difference(impulse_response(saved), expected), 0.1f);
 
-    enum History { Fresh, PlayedAProgram, ProgramPending };
     struct Case {
         const char* what;
         History history;
         bool ports_first;
+        bool runs_between;  // the host processes cycles between the two steps
     };
     const Case cases[] = {
-        {"new instance, ports then state", Fresh, true},
-        {"new instance, state then ports", Fresh, false},
-        {"instance that played a program, ports then state", PlayedAProgram, true},
-        {"instance that played a program, state then ports", PlayedAProgram, false},
+        {"new instance, ports then state", Fresh, true, false},
+        {"new instance, state then ports", Fresh, false, false},
+        {"new instance, ports, cycles, state", Fresh, true, true},
+        {"new instance, state, cycles, ports", Fresh, false, true},
+        {"instance that played other ports, ports then state", PlayedOtherPorts, true, false},
+        {"instance that played other ports, state then ports", PlayedOtherPorts, false, false},
+        {"instance that played other ports, ports, cycles, state", PlayedOtherPorts, true, true},
+        {"instance that played other ports, state, cycles, ports", PlayedOtherPorts, false, true},
+        {"instance that played a program, ports then state", PlayedAProgram, true, false},
+        {"instance that played a program, state then ports", PlayedAProgram, false, false},
+        {"instance that played a program, ports, cycles, state", PlayedAProgram, true, true},
+        {"instance that played a program, state, cycles, ports", PlayedAProgram, false, true},
         // The worker has selected the program, run() has not applied it yet.
-        {"program selected just before the restore", ProgramPending, false},
+        {"program selected just before, ports then state", ProgramPending, true, false},
+        {"program selected just before, state then ports", ProgramPending, false, false},
+        {"program selected just before, ports, cycles, state", ProgramPending, true, true},
+        {"program selected just before, state, cycles, ports", ProgramPending, false, true},
     };
     for (const Case& c : cases) {
         LilvTestHost host;
-        if (c.history != Fresh) play_program_3(host);
-        if (c.history == ProgramPending) {
-            set_ports(host, kProgram);  // the ports take slot 3's values, the effect with them
-            host.settle();
-            set_ports(host, {});
-            host.run_silence(64);
-            host.send_set_int(kTsv + "program", 3);
-            host.run_silence(64);  // the in-line worker selects it after the cycle
+        give_history(host, c.history);
+        if (c.ports_first) {
+            set_ports(host, kPorts);
+            if (c.runs_between) host.settle();
         }
-        if (c.ports_first) set_ports(host, kPorts);
         ASSERT_TRUE(host.restore_state_string(session, false)) << c.what;
-        if (!c.ports_first) set_ports(host, kPorts);
+        if (!c.ports_first) {
+            if (c.runs_between) host.settle();  // still with the ports of its history
+            set_ports(host, kPorts);
+        }
         host.settle();
         const Stereo got = impulse_response(host);
         // Apart from the tiny values that their different histories (the silence
